In the list of installed options, a row whose feature holds a value that the driver has no display name for shows an empty value column, and its tip gives the name alone, although the "locked" text already falls back to the raw value. Double-clicking is also wrong when the current value is not among the feature's options: the first option is passed over, and a feature with a single option cannot be set at all. Such a row should show the raw value, and a double click should try every option, starting with the first.

The problem concerns one situation that this code meets in three places and treats differently each time: the current value of an installable feature is not one that the driver can name or list. GetOptionA returns a string from the settings, and nothing in these lines guarantees that the string is among those that EnumOptionsToVector returns. A value left over from another configuration, or an empty one, is probably the usual way to get there.

LockedReason handles the situation well. It reads the value, asks GetOptionDisplayNameW for its name and, when there is none, puts the raw value into the message through Utf8ToWide. So a locked row whose value is "512" without a display name reads as locked at 512, which is useful to the person looking at it.

GetItemTexts asks the same two questions but clears the right text as soon as either call fails. With the feature "Memory" holding "512" and no display name for it, right becomes empty. The value column is then blank, and the tip, which uses the row's two texts when there is no note, has no value to give. The user cannot tell an unknown value from one that could not be read, and the lock message for the same row would contradict the blank column.

The double click has a separate fault with the same cause. It looks for the current option with a while loop that leaves at equal to options.size() when nothing matches. The for loop then starts at step 1 and takes options[(at + step) % options.size()]. That arithmetic is right for a listed value, because step 0 would be the current option itself. For an unlisted value, step 0 is the first option, and it is never tried.

Take the options "None", "256MB" and "512MB" with the current value "1GB". The present code has at equal to 3, so step 1 gives index 1 and step 2 gives index 2. The user is offered "256MB", then "512MB", and "None" is not considered even if it is the only option that the constraints accept. With the single option "None" and the same current value, step < options.size() is false at once and the double click does nothing, so the row stays stuck on a value that the driver does not list.

For the texts I move the rule from LockedReason into one helper, CurrentValueName, and let both callers use it. The alternative is to repeat the Utf8ToWide fallback inside GetItemTexts, but then the same decision is written twice, and two copies of it are how the column and the lock message came to differ. The helper returns an empty string when GetOptionA fails, so a value that cannot be read still leaves the column empty.

There is one small difference in LockedReason. When the read fails today, it clears the value and still asks for the display name of an empty option. The helper returns before asking. An empty option probably has no display name, in which case the insert is empty either way, and I do not want a name that belongs to no value that was read.

For the stepping, the smallest repair would be to start step at 0 when at equals options.size(). I prefer to build the order of candidates explicitly in OptionsAfter: the options behind the current one, then those before it. If std::find reaches the end, the first part is absent and the second part is the whole list, so the unlisted case follows from the same two ranges without special index arithmetic. It copies a few short strings per double click, which does not matter here. std::find needs the algorithm header, so that include comes along.

With "None", "256MB", "512MB" and the current value "1GB", OptionsAfter returns all three in list order, and "None" is the first candidate. With "512MB" as the current value it returns "None" and then "256MB", which is what the modulo expression gives for at equal to 2. With "256MB" it returns "512MB" and then "None", again as now. A single option that is already current gives an empty list, and the loop body does not run.

The conditions around the loop stay as they are. An empty option list or a failed GetOptionA still returns before any candidate is built, and TestOptionChange still skips a refused option quietly. An option name that appears twice in the list also behaves as before, because only the first match is left out, just as the while loop stops at the first match.

The comment above GetItemTexts describes the right text as the option that the feature has now, so it has to mention the fallback to the raw value. The visible effect for a caller of GetItemTexts is limited to that case: a value with a display name gives the same text as before. I leave the row's own name in the left text alone, since a missing name there is a different question from an unknown value.

A test should pin down both halves. For the texts, a feature whose value has no display name must give the raw value on the right, a named value must still give its name, and a value that cannot be read must give an empty text. For the double click, an unlisted current value must lead to the first option when the constraints allow it, and to the second when the first is refused. A feature with one option and an unlisted value must take that option. A listed value in the last position must still wrap to the first, so that the normal order is protected as well.

@@ -1,6 +1,7 @@
 // The device-option controls: see deviceoptions.h.
 #include "pages/deviceoptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,30 @@
 // Gets the same two inserts as the profile's text: the option's name as %1 and its current value
 // as %2.
 constexpr DWORD kLockedByAdministrator = 4181;
+
+// What is shown as the current value of `feature`: the display name of the option it has now, or
+// the raw value when the driver has no name for it, so that an unknown value is still seen. Empty
+// when the value cannot be read.
+std::u16string CurrentValueName(IDataMgr& dataMgr, const std::string& feature)
+{
+    std::string value;
+    if (FAILED(dataMgr.GetOptionA(feature, value))) return {};
+    std::u16string name;
+    if (!dataMgr.GetOptionDisplayNameW(feature, value, name)) name = Utf8ToWide(value);
+    return name;
+}
+
+// The options to try in place of `current`, in the order to try them: those after it, then those
+// before it. A current value that is not among the options has no place in the list, so all of them
+// are candidates, from the first on.
+std::vector<std::string> OptionsAfter(const std::vector<std::string>& options, const std::string& current)
+{
+    std::vector<std::string> candidates;
+    const auto at = std::find(options.begin(), options.end(), current);
+    if (at != options.end()) candidates.assign(at + 1, options.end());
+    candidates.insert(candidates.end(), options.begin(), at);
+    return candidates;
+}
 
 // Why the option called `name` cannot be changed at all: the driver's
 // profile enforces it or sets its display state, or a customized driver
@@ -54,13 +79,9 @@
     if ((!byProfile && !customize.IsNotChangeable(option)) ||
         !dataMgr.LoadDescriptionString(byProfile ? kLockedByProfile : kLockedByAdministrator, format))
         return {};
-    std::string value;
-    if (FAILED(dataMgr.GetOptionA(option, value))) value.clear();
-    std::u16string valueName;
-    // Without a display name the raw value is shown. A name "Memory" and a value "256 MB" give
-    // "Memory is locked at 256 MB by the printer's profile...".
-    if (!dataMgr.GetOptionDisplayNameW(option, value, valueName)) valueName = Utf8ToWide(value);
-    return FormatInserts(format, {name, valueName});
+    // A name "Memory" and a value "256 MB" give "Memory is locked at 256 MB by the printer's
+    // profile...".
+    return FormatInserts(format, {name, CurrentValueName(dataMgr, option)});
 }
 
 // The interactive retrieval, its outcome in the settings.
@@ -86,8 +107,9 @@
 }
 
 // The options of the list's feature are themselves names of features: the left text names the row,
-// the right one the option that feature has now. The number is an index into the full option list,
-// not a position on screen; one past the end leaves both texts empty.
+// the right one the option that feature has now, as its raw value when it has no display name. The
+// number is an index into the full option list, not a position on screen; one past the end leaves
+// both texts empty.
 void CListBox_OptionList::GetItemTexts(DWORD option, std::u16string& left, std::u16string& right)
 {
     left.clear();
@@ -105,10 +127,7 @@
     } else {
         left.clear();
     }
-    std::string current;
-    if (FAILED(dataMgr_->GetOptionA(rows[option], current)) ||
-        !dataMgr_->GetOptionDisplayNameW(rows[option], current, right))
-        right.clear();
+    right = CurrentValueName(*dataMgr_, rows[option]);
 }
 
 void CListBox_OptionList::DrawItemText(const DRAWITEMSTRUCT& item, DWORD option)
@@ -223,14 +242,11 @@
     if (FAILED(dataMgr_->EnumOptionsToVector(feature, options, 0)) || options.empty() ||
         FAILED(dataMgr_->GetOptionA(feature, current)))
         return;
-    std::size_t at = 0;
-    while (at < options.size() && options[at] != current) ++at;
     // The next option after the current one, wrapping, that the constraints
-    // let the user take.
-    for (std::size_t step = 1; step < options.size(); ++step) {
-        // With three options and the current one at 2, the steps try 0 and then 1 and stop before
-        // reaching 2 again. A feature with a single option never enters the loop.
-        const std::string& next = options[(at + step) % options.size()];
+    // let the user take. With three options and the current one at 2, the loop tries 0 and then 1;
+    // with a current value that is not listed it tries 0, 1 and 2. It has nothing to try when the
+    // only option is already the current one.
+    for (const std::string& next : OptionsAfter(options, current)) {
         // The test passes over a refused option quietly. The change after it may show messages,
         // and a refusal there ends the double click instead of trying a further option.
         if (!dataMgr_->TestOptionChange(feature, next, dataMgr_->GetCstHandler())) continue;
